The sound output can only be heard as it plays. There is no way to keep what the chip generated, for example to compare two builds or check a glitch in an audio editor.

When SOUND_RECORD_WAV names a path at sound start-up, every frame generated from then until shutdown should go into a 16-bit stereo WAV file there, including frames the player never pulls. An existing file is replaced. If it cannot be opened, start-up fails with an error line. A later write failure is reported without stopping the sound. Recording stops at WAV's size limit. With the variable unset or empty, nothing changes.

The sample ring is the only place where generated sound exists. `sample_catch_up` asks the chip for frames through `ym_generate`, puts them into `sample_ring`, and `sound_pull` hands them to the player. Once they are pulled or overwritten they are gone. Anyone who wants to inspect a wrong note or compare two builds has to capture the host's audio output, which brings in resampling, gaps and volume settings. A file written straight from the generated frames avoids all of that.

The first question is where to tap the stream. `sound_pull` looks tempting because it returns a tidy run of frames, but it only sees what is still in the ring. The comment in `sample_catch_up` says that the oldest frames were overwritten when the fill passes `SAMPLE_RING_FRAMES`, and that the newest ring-full is kept. A recording made from pulled frames would therefore have holes exactly when the player falls behind. I record in `sample_catch_up` instead, right after each chunk is generated, while `sample_ring + w` still holds those `n` frames.

A concrete case shows the difference. `SAMPLE_RING_FRAMES` is 16384. Suppose the ring is empty with its read position at 0, and 20000 frames are due. The loop generates 16384 frames, then 3616 more at the start of the ring. The fill reaches 20000 and is cut back to 16384, so the player can never get the oldest 3616 frames. Today those frames are lost for good. With the recording on, both chunks go to the file in order: all 20000 frames are there, the data size is 80000 bytes, the RIFF size is 80036 and the whole file is 80044 bytes.

Next is how to switch it on. `sound_init` is declared in `sound.h` with a fixed parameter list, and its callers should keep compiling as they are, so a new parameter is out. An environment variable read once in `sound_init` needs no change anywhere else and suits a diagnostic option. I call it `SOUND_RECORD_WAV`, and an empty value counts as unset, so clearing it in a shell behaves as expected. When it is not set, `recording` stays null, `recording_write` returns at once, and the frames and counters in `sample_catch_up` are the same as before.

An unopenable path needs a decision. `sound_init` already returns -1 when `ym_init` fails, and `ym_init` is documented to print one line starting with "error: " in that case. I follow the same convention: `recording_open` prints such a line and `sound_init` returns -1. Carrying on silently would let somebody play for half an hour and then find no file. The open comes after `ym_init` succeeds, so a failed chip setup does not truncate an existing recording.

A failure while recording is different, because by then the program is running and sound matters more than the file. If `fwrite` takes fewer frames than it was given, `recording_write` counts what was written and calls `recording_close`. Closing tries to put a correct header on the frames that are there, prints one error line and clears `recording`, so later chunks are skipped. The error indicator of the stream is checked in `recording_close` as well, because stdio buffers output and a failure may only surface when the stream is flushed.

The header has two sizes that are not known until the end. I write a header with zero frames when the file is opened, which reserves its 44 bytes, and write it again from position 0 on close. That gives `sound_shutdown`, which is empty today, something to do. If the process ends without reaching it, the header still says zero frames, so I still have to check that the normal exit path calls `sound_shutdown`. A path that cannot seek, such as a pipe, reports an error at close.

The sample rate has to be a whole number in a WAV header. The chip kit gives 8 MHz / 144, about 55,555.6 frames a second, and itself rounds that to 55,556, so I use 55556. The drift is below one part in a hundred thousand, which does not matter for listening or for comparing two recordings. At four bytes a frame the byte rate becomes 222224. I do not resample, because the point is to keep exactly what the chip produced.

WAV sizes are 32-bit, so a recording cannot grow for ever. The RIFF size covers the data plus 36 header bytes, which leaves room for 1073741814 frames, or a little over five hours. `recording_write` trims a chunk to the room left and writes nothing after that. The alternative is to let the size wrap, which would leave a huge file whose header describes only a small part of it.

The header fields are written byte by byte through `put_le`, so they do not depend on the host. The frames go out directly from `stereo_frame`, which is two `int16_t` values, and a `static_assert` pins its size to 4 bytes. That does assume a little-endian host, which is probably true of every target here, and I state it in a comment.

Calling `sound_init` a second time without a shutdown must not leak the open file, so `recording_open` begins by closing any earlier recording. If the variable still names the same path, the new recording replaces the old one. The file is opened only from `sound_init`, so `sound_reset` called on its own neither splits nor restarts a recording. The recording ends with the last frame generated before shutdown, and I do not force another catch-up there.

A test should set the variable, initialise, advance `z80_clock` by 20000 × 72, call `sample_catch_up` and shut down. It should then check the 80044-byte file length, the two sizes in the header, and that the last 16384 frames match what `sound_pull` returned before the shutdown. A second test should point the variable at a directory that does not exist and expect -1. A third should leave it unset and expect `sound_init` to return 0 with no file created.

@@ -1,6 +1,9 @@
 // Sound timing: the Z80 catch-up behind the 68000, the chip's two timers on
-// the Z80's clock, the sample ring and the calls the frame loop makes.
+// the Z80's clock, the sample ring, its optional WAV recording and the calls
+// the frame loop makes.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/exec.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr uint64_t ring_mask = SAMPLE_RING_FRAMES - 1;
+
+// 8 MHz / 144, rounded to the whole number a WAV header holds.
+constexpr uint32_t wav_frame_rate = 55556;
+constexpr uint32_t wav_frame_bytes = 4;
+constexpr uint32_t wav_header_bytes = 44;
+// The most frames whose RIFF size still fits in 32 bits.
+constexpr uint64_t wav_max_frames = (UINT32_MAX - (wav_header_bytes - 8)) / wav_frame_bytes;
+static_assert(sizeof(stereo_frame) == wav_frame_bytes);
+
+// The file named by SOUND_RECORD_WAV; null while nothing is recorded.
+std::FILE *recording;
+uint64_t recorded_frames;
 
 // Moves an overflowed timer's due time past zc, all elapsed periods at once.
 void timer_advance(int64_t &due, int64_t period, int64_t zc) { due += ((zc - due) / period + 1) * period; }
@@ -39,6 +54,64 @@
     z80_clock += 4 * n;
 }
 
+void put_le(uint8_t *at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the header for recorded_frames at the current file position.
+void wav_header_write() {
+    const uint32_t data_bytes = (uint32_t)(recorded_frames * wav_frame_bytes);
+    uint8_t h[wav_header_bytes];
+    std::memcpy(h, "RIFF", 4);
+    put_le(h + 4, wav_header_bytes - 8 + data_bytes, 4);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put_le(h + 16, 16, 4);  // format chunk size
+    put_le(h + 20, 1, 2);   // PCM
+    put_le(h + 22, 2, 2);   // channels
+    put_le(h + 24, wav_frame_rate, 4);
+    put_le(h + 28, wav_frame_rate * wav_frame_bytes, 4);
+    put_le(h + 32, wav_frame_bytes, 2);
+    put_le(h + 34, 16, 2);  // bits per sample
+    std::memcpy(h + 36, "data", 4);
+    put_le(h + 40, data_bytes, 4);
+    std::fwrite(h, 1, sizeof h, recording);
+}
+
+// Puts the final sizes into the header; any earlier write error shows here.
+void recording_close() {
+    if (!recording) return;
+    bool ok = std::fseek(recording, 0, SEEK_SET) == 0;
+    if (ok) wav_header_write();
+    if (std::ferror(recording)) ok = false;
+    if (std::fclose(recording) != 0) ok = false;
+    recording = nullptr;
+    if (!ok) std::fprintf(stderr, "error: the sound recording is incomplete\n");
+}
+
+// Returns 0, or -1 (with one "error: " line) when the file cannot be opened.
+int recording_open() {
+    recording_close();
+    const char *path = std::getenv("SOUND_RECORD_WAV");
+    if (!path || !*path) return 0;
+    recording = std::fopen(path, "wb");
+    if (!recording) {
+        std::fprintf(stderr, "error: cannot open sound recording %s\n", path);
+        return -1;
+    }
+    recorded_frames = 0;
+    wav_header_write();
+    return 0;
+}
+
+// Frames go out as they lie in memory: WAV order on a little-endian host.
+void recording_write(const stereo_frame *frames, uint64_t n) {
+    if (!recording) return;
+    if (n > wav_max_frames - recorded_frames) n = wav_max_frames - recorded_frames;
+    const uint64_t written = std::fwrite(frames, sizeof(stereo_frame), n, recording);
+    recorded_frames += written;
+    if (written != n) recording_close();
+}
+
 }  // namespace
 
 int64_t timer_a_period() {
@@ -107,6 +180,7 @@
         ym_generate(sample_ring + w, n);
         samples_made += (int64_t)n;
         sample_ring_fill += n;
+        recording_write(sample_ring + w, n);
         if (sample_ring_fill > SAMPLE_RING_FRAMES) {
             // The oldest frames were overwritten: keep the newest ring-full.
             sample_ring_read = (sample_ring_read + sample_ring_fill) & ring_mask;
@@ -118,6 +192,7 @@
 int sound_init(const uint8_t *game_rom, uint64_t game_size, const uint8_t *system_rom,
                const uint8_t *const *sample_roms, const uint64_t *sample_sizes, int32_t sample_count) {
     if (ym_init(sample_roms, sample_sizes, sample_count) != 0) return -1;
+    if (recording_open() != 0) return -1;
     game_sound_rom = game_rom;
     game_sound_size = game_size;
     system_sound_rom = system_rom;
@@ -163,4 +238,4 @@
     return n;
 }
 
-void sound_shutdown() {}
+void sound_shutdown() { recording_close(); }
